The party editor tests mostly read back the one value they just set, so an edit that also damaged another byte or another character could pass. The number test even restores character 3 before comparing, which hides a write made there without a character. Learning and forgetting a spell has no test, scripted skill levels below a mastery's range are untested, and so is removing a promotion. Each editor test should show that nothing beyond the intended field changed, and these missing cases should be covered. Saved games must keep whatever the player did not touch.

The editor works on a party that is mostly bytes it does not understand, and those bytes have to go back into the saved game unchanged. The test builder supports this: it fills what the editor does not show with noise, so a misplaced write leaves a trace. The tests make little use of that. After a typed level they read `skill(12)` of character 0, after a click `skill(38)` of character 1, and after a class step the class byte of character 5. A second write elsewhere would go unnoticed.

The number test is the one that tries to look wider, and it has a hole. It keeps `before`, runs all its calls, puts character 3 back from that copy, and then compares the character tables. The restoration is needed because the test changes character 3 on purpose. It also erases any evidence that a call without a character wrote into character 3.

An example shows the effect. Take `kMight`, whose limit is 255. The last call in the inner loop asks for the 32-bit maximum, so character 3 holds 255. Suppose `setNumber` with `std::nullopt` wrongly fell back to character 3 and stored 7 there. Under the present lines the 7 is overwritten by the restoration and the final comparison passes. With an expected record that still says 255, the comparison right after that call fails and names character 3.

I therefore want an `expected` party next to the real one in the fixture. It starts as a copy of `party`, and each test applies to it exactly the change that the test predicts, through the setters of `PartyValues` and `CharacterRecord`. One helper, `checkWholeParty`, then compares the two. This needs no restoration, and it covers the party values as well, including the two slots that the editor only carries and that the old table comparison never looked at.

The alternative suggested by the present code is to keep a local `before` in every test and restore the touched record before comparing. That would repeat the number test's weakness in each test, because restoring a whole record also forgives stray writes inside that record. Restoring a single field would be better, but it is the same work as writing the expected value, and it says less about what the test predicts.

The declaration order in the fixture matters. `expected` is initialised from `party`, so it has to come after it, just as `editor` does. The editor's constructor only takes a reference, so the copy may stand after the editor and still see the untouched party. The helper compares the values first and then each record separately, with a message giving the character index. A mismatch between two complete tables would be very hard to read in a failure message.

In the number test, the expected value is `std::min(asked, limit)`, written to the owner that `field.owner` names. For the call without a character, the expectation changes only when the party owns the field. The present comment there says that `kGold` is the last party field set this way, but `kBankGold` is a party field too and follows it in the list. I would say instead that the party-owned fields end at 7, which is what the check on `kGold` relies on.

The typed-level test has a second gap: it checks `edit.stored` but ignores `edit.capped`. I can state the rule without another column in the table, because a level was capped exactly when the stored level differs from the typed one. Typing 75 over a Grandmaster skill stores 316, which decodes to level 60, so `capped` must be true. Typing 60 over an Expert skill stores 124, which decodes to 60, so it must be false. Unlearning with 0 also fits, since the decoded level is 0.

For mastery clicks, each row of the case table gets the whole-party comparison. The sweep from -300 to 300 for four masteries makes 2404 clicks, and comparing 36 records after each one would be a lot of work for little gain. A stray write normally stays where it landed, so one comparison after the sweep is enough. The last click is Grandmaster at 300, which is brought down to 60, so the expected stored value is 60 plus 256, or 316.

The scripted-skill test covers Master 75 and a skill without mastery, so it says nothing about the lower bound. The header promises -64 as the least for Grandmaster and 0 for the others. I would turn the test into a table that keeps both present cases and adds Master 60, Expert -5, Grandmaster -64 and -65, and Normal -3. Expert -5 must answer Expert 0 with `capped` true and store 64. Without the bound, -5 plus 64 would be 59, which reads back as Normal 59.

Normal -3 deserves its own row. Its level is raised to 0, and Normal at level 0 is stored as 0, which decodes as no mastery. The answer is therefore `Mastery::None` at level 0, yet `capped` is true because -3 is below what Normal holds. I order the rows so that no two neighbours store the same value; otherwise a call that wrote nothing could pass on the result of the row before it. The test's name speaks only of sixty, so it should change to cover both ends.

`setPromoted` is exercised in one direction only: class 4 becomes 5, and repeated wishes answer false. The way back needs the same proof, so asking for `false` on class 5 must answer true and leave 4. An odd byte above the last class is worth a check too. Class 17 is odd but never counts as promoted, so asking for `false` must answer false and leave 17 alone. An implementation that looked only at oddness would demote it to 16. The comment that ties the true answer to the single step from 4 to 5 has to be widened.

`setSpellLearned` has no test beside the others, although the editor declares it. A spell counts as learned only when its byte is exactly 1, so I start from a byte of 7, which the record must report as not learned. Learning must then store 1 and forgetting must store 0, and repeating either must change nothing further. I use spells 0, 65 and 131, because the two ends of the table are where an offset mistake would reach into neighbouring bytes of the record.

These expectations rest on what the headers promise and on values the tests already use, so they should hold with the editor as it stands. The expected party does go through the same record setters that the editor probably uses, so a wrong offset inside `CharacterRecord` would affect both sides equally. Checking those offsets belongs to the record's own tests. What these tests pin down is that the editor picks the right record and field, stores the right value, and stores nothing else.

@@ -2,10 +2,15 @@
  * Tests PartyEditor against a party built by test::PartyBuilder. Numbers are clamped to each
  * field's limit and written to the party values or to one character. Typed skill levels and
  * mastery clicks become raw skill values that must decode back as the editor reports them. Class
- * indices step by one and wrap within 8 bits. Each test calls the editor and then reads the
- * fixture's own party, which shows that the editor writes into the Party it was built on.
+ * indices step by one and wrap within 8 bits. Spells are learned and forgotten one at a time.
+ * Each editor test calls the editor and then reads the fixture's own party, which shows that the
+ * editor writes into the Party it was built on. It also compares the whole party with a copy that
+ * holds only the changes the test expects, which shows that nothing else was written.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/ArchiveBuilder.h"
 #include "party/ClassRules.h"
@@ -21,6 +26,19 @@
     Party party = test::PartyBuilder().party();
     // Members initialise in declaration order, so party is built before the editor takes it.
     PartyEditor editor{party};
+    // What the party should hold: a copy from before any edit, to which each test makes the
+    // changes it expects, without the editor.
+    Party expected = party;
+
+    // Everything the editor does not show is noise, so a write in the wrong place makes a
+    // difference here. The records are compared one by one to name the one that differs.
+    void checkWholeParty(const std::string& story) const {
+        EXPECT_TRUE(party.values == expected.values) << story << ": party values";
+        for (std::size_t i = 0; i < party.characters.size(); ++i) {
+            EXPECT_TRUE(party.characters[i] == expected.characters[i])
+                << story << ": character " << i;
+        }
+    }
 };
 
 // Above its limit a number is stored as the limit, silently; the limit itself is no cap. Party
@@ -33,8 +51,6 @@
         {kEndurance, 255},          {kSpeed, 255},
         {kAccuracy, 255},           {kLuck, 255},
         {kExperience, 999'999'999}, {kSkillPoints, 60'000}};
-    // Kept so the calls made without a character can be shown to leave every character as it was.
-    const Party before = party;
     for (const auto& [field, limit] : limits) {
         // Four values for each field: zero, the limit itself, one above it, and the 32-bit
         // maximum; for kMight, 256 gives {255, true} while 255 gives {255, false}.
@@ -48,16 +64,22 @@
                                              ? party.values.number(field)
                                              : party.characters[3].number(field);
             EXPECT_EQ(stored, std::min(asked, limit)) << field.key;
-        }
-        // Without a character only party-owned fields change; kGold is the last party field set
-        // this way, so it ends at 7.
+            if (field.owner == FieldOwner::party) {
+                expected.values.setNumber(field, std::min(asked, limit));
+            } else {
+                expected.characters[3].setNumber(field, std::min(asked, limit));
+            }
+            checkWholeParty(std::string(field.key));
+        }
+        // Without a character only party-owned fields change, and they end at 7. A character
+        // field stays as it was in every character, 3 included, which still holds the limit.
         editor.setNumber(field, std::nullopt, 7);
+        if (field.owner == FieldOwner::party) {
+            expected.values.setNumber(field, 7);
+        }
+        checkWholeParty(std::string(field.key) + " without a character");
     }
     EXPECT_EQ(party.values.number(kGold), 7u);
-    // Character 3 changed on purpose above, so it is restored; any difference left then came from
-    // the character-less calls.
-    party.characters[3] = before.characters[3];
-    EXPECT_EQ(party.characters, before.characters) << "no character, nothing stored";
 }
 
 struct LevelTyped {
@@ -96,6 +118,10 @@
         const SkillEdit edit = editor.typeSkillLevel(0, 12, shown, typed);
         EXPECT_EQ(party.characters[0].skill(12), stored) << story;
         EXPECT_EQ(edit.stored, DecodeSkill(stored)) << story;
+        // A cap is reported exactly when another level than the typed one is stored.
+        EXPECT_EQ(edit.capped, edit.stored.level != typed) << story;
+        expected.characters[0].setSkill(12, stored);
+        checkWholeParty(story);
     }
 }
 
@@ -124,6 +150,8 @@
     for (const auto& [story, clicked, shown, stored] : cases) {
         editor.clickMastery(1, 38, clicked, shown);
         EXPECT_EQ(party.characters[1].skill(38), stored) << story;
+        expected.characters[1].setSkill(38, stored);
+        checkWholeParty(story);
     }
     for (const Mastery clicked :
          {Mastery::Normal, Mastery::Expert, Mastery::Master, Mastery::Grandmaster}) {
@@ -147,16 +175,49 @@
             ASSERT_EQ(readBack.level == shown, !edit.capped) << shown;
         }
     }
-}
-
-TEST_F(PartyEditorTest, AScriptedSkillIsCappedAtSixty) {
-    // Master 75 is capped to 60, raw 188 = 128 + 60. Mastery None stores 0 at any level, and no
-    // cap is reported.
-    EXPECT_EQ(editor.setSkill(2, 0, {Mastery::Master, 75}),
-              (SkillEdit{{Mastery::Master, 60}, true}));
-    EXPECT_EQ(party.characters[2].skill(0), 188);
-    EXPECT_EQ(editor.setSkill(2, 0, {Mastery::None, 30}), (SkillEdit{{Mastery::None, 0}, false}));
-    EXPECT_EQ(party.characters[2].skill(0), 0);
+    // The last click was Grandmaster 300, stored as 60 + 256. A stray write by any click before it
+    // would still be there, so the party is compared once, after them all.
+    expected.characters[1].setSkill(38, 316);
+    checkWholeParty("every mastery clicked at every level");
+}
+
+struct SkillScripted {
+    const char* story;
+    SkillLevel asked;
+    SkillEdit answer;
+    SkillValue stored;
+};
+
+// A script names the mastery and the level together; the level is brought within what that mastery
+// holds, at both ends.
+TEST_F(PartyEditorTest, AScriptedSkillIsBroughtWithinItsMastery) {
+    // No two neighbouring cases store the same value, so a call that stores nothing is noticed.
+    const SkillScripted cases[] = {
+        {"above 60, 60", {Mastery::Master, 75}, {{Mastery::Master, 60}, true}, 188},
+        {"no mastery stores 0 at any level, without a cap",
+         {Mastery::None, 30},
+         {{Mastery::None, 0}, false},
+         0},
+        {"60 itself is no cap", {Mastery::Master, 60}, {{Mastery::Master, 60}, false}, 188},
+        {"Expert below 0: 0", {Mastery::Expert, -5}, {{Mastery::Expert, 0}, true}, 64},
+        {"-64 itself is no cap",
+         {Mastery::Grandmaster, -64},
+         {{Mastery::Grandmaster, -64}, false},
+         192},
+        {"Normal below 0: 0, which is unlearned",
+         {Mastery::Normal, -3},
+         {{Mastery::None, 0}, true},
+         0},
+        {"below -64, -64",
+         {Mastery::Grandmaster, -65},
+         {{Mastery::Grandmaster, -64}, true},
+         192}};
+    for (const auto& [story, asked, answer, stored] : cases) {
+        EXPECT_EQ(editor.setSkill(2, 0, asked), answer) << story;
+        EXPECT_EQ(party.characters[2].skill(0), stored) << story;
+        expected.characters[2].setSkill(0, stored);
+        checkWholeParty(story);
+    }
 }
 
 // The class steps by one in 8 bits; the box's state, or the script's wish, says which way.
@@ -168,14 +229,41 @@
         party.characters[5].setClassIndex(from);
         EXPECT_EQ(editor.stepClass(5, promote), to);
         EXPECT_EQ(party.characters[5].classIndex(), to);
+        expected.characters[5].setClassIndex(to);
+        checkWholeParty("stepClass");
     }
     party.characters[5].setClassIndex(4);
-    // Returns true only on the call that moves Knight 4 to 5; the calls that ask for the state the
-    // class already has return false.
+    // Returns true only on the calls that move the class, Knight 4 to 5 and back; the calls that
+    // ask for the state the class already has return false.
     EXPECT_FALSE(editor.setPromoted(5, false)) << "a Knight is not promoted already";
     EXPECT_TRUE(editor.setPromoted(5, true));
     EXPECT_EQ(party.characters[5].classIndex(), 5);
     EXPECT_FALSE(editor.setPromoted(5, true));
+    EXPECT_TRUE(editor.setPromoted(5, false));
+    EXPECT_EQ(party.characters[5].classIndex(), 4);
+    // 17 is odd, but no byte above the last class counts as promoted, so there is nothing to undo.
+    party.characters[5].setClassIndex(17);
+    EXPECT_FALSE(editor.setPromoted(5, false));
+    expected.characters[5].setClassIndex(17);
+    checkWholeParty("setPromoted");
+}
+
+// A spell's byte becomes 1 or 0, and the spells and fields around it keep theirs.
+TEST_F(PartyEditorTest, ASpellIsLearnedAndForgottenAlone) {
+    // The first and the last spell are the ones whose neighbours are other fields.
+    for (const std::size_t spell : {std::size_t{0}, std::size_t{65}, kSpellCount - 1}) {
+        // A file can hold any byte; 7 is not 1, so the spell is not learned yet.
+        party.characters[4] = test::RecordBuilder().spellByte(spell, 7).build();
+        expected.characters[4] = party.characters[4];
+        ASSERT_FALSE(party.characters[4].spellLearned(spell)) << spell;
+        // Each wish comes twice: the second finds the spell as asked for and leaves it so.
+        for (const bool learned : {true, true, false, false}) {
+            editor.setSpellLearned(4, spell, learned);
+            EXPECT_EQ(party.characters[4].spellByte(spell), learned ? 1 : 0) << spell;
+            expected.characters[4].setSpellLearned(spell, learned);
+            checkWholeParty("spell " + std::to_string(spell));
+        }
+    }
 }
 
 // A promoted class is marked "+".
